When readied heap memory is released before the worker has finished with it, the worker still faults in every remaining page, and only then does the block go back to the heap. The buffer that the memory was meant for is allocated in the meantime, so it has to find room elsewhere: the pages already in are wasted, and memory for both is in use. Releasing should end the work early and hand the block back with whatever pages it has, in time for the next allocation. The releasing thread may pause for a few milliseconds for this, but must not depend on the worker being scheduled.

The readied block exists for one purpose: a buffer that the same thread allocates right after `releaseReadiedHeap` should land on pages that are already in. That works when the worker is done by then. I want the other case to work too, where the release comes while the worker is still writing, or before it has run at all.

Today `freeWhenDone` frees the memory when `in` and `released` are both set. The worker sets `in` after its loop, and the loop runs `at` from 0 to `size` without looking at `released`. A release that comes early therefore only sets a flag, and the block stays allocated until the last page has been written.

The releasing thread does not wait for that. It returns from `releaseReadiedHeap` and allocates its buffer while the readied block is still held, so the allocator has to place the buffer somewhere else. The buffer then faults in its own pages, and the worker keeps faulting in pages for a block that has lost its purpose. For a while the process pays for both, and the work already done by the worker helps nobody at that moment.

Take a block of 65 MiB, which is 68157440 bytes or 16640 pages of 4096 bytes, and a release after 10 MiB, when 2560 pages have been written. Under the present lines the worker writes the other 14080 pages and frees the block afterwards. Under the new lines the loop condition sees `released` before the next write, so at most about one more page is written. The block is then freed with its first 10 MiB in place, and the buffer can start on those pages.

The second example is the same block released before the worker gets any processor time, which is plausible when the machine is busy. Today `in` is false, so nothing is freed, and the worker later writes all 16640 pages of a block that nobody wants. With the change, the releasing thread frees the block itself, and the worker finds `released` set when it starts and returns without touching the memory.

Those two cases show that a single `in` flag is not enough. It cannot tell a worker that has not started from one that is in the middle of its loop, and only the second makes freeing unsafe. I replace it with a three-valued state: not started, faulting, done. The rule in `freeWhenDone` then becomes that a released block may be freed whenever the worker is not faulting.

The step from not started to faulting has to be taken under the block's mutex, together with the check of `released`. Otherwise the releasing thread could free the memory between the worker's check and its first write. With both sides under the mutex, either the worker claims the block first and the release leaves the freeing to it, or the release comes first and the worker never reads `data`.

Inside the loop I do not want to take the mutex for every page, so `released` becomes a `std::atomic<bool>` that the worker loads with relaxed ordering. That is sufficient because the flag only tells the loop to end. The decision to free is still made under the mutex, once the worker has left the loop, so the ordering of its page writes against the free comes from the mutex and not from the flag.

Stopping early would not be enough by itself. If the release returned at once, the caller's allocation would race with the worker's last write and its `std::free`, and it would often lose. So the releasing thread waits on a condition variable until `data` is null, which means that the block has gone back. When the block was freed by the release itself, or was already complete, the predicate holds immediately and there is no wait.

The wait needs a limit. The worker runs under `BelowWindowThread`, so on a busy machine it may be descheduled in the middle of its loop, and the releasing thread may be the one that handles keys. I let it wait 5 ms. Normally the worker only has to finish the write in hand, so that should be ample. If the time runs out, the worker still frees the block when it next runs, and the caller allocates elsewhere, as it does today after any early release.

I considered joining the worker instead of waiting with a limit, but that would tie the releasing thread to a lower-priority one for an unbounded time. I also considered splitting the loop into chunks and taking the mutex between them. That delays the stop by up to a chunk and adds a size to tune, while an atomic load per page is negligible beside the page fault that follows it.

The failure path gets simpler. When `std::thread` throws `std::system_error`, the present code takes the mutex and sets `in`, so that a later release can free the untouched memory. With the new state the block is simply still not started, which already allows the release to free it, so the handler has nothing left to do and only its explanation remains. Lifetime is unaffected: the thread's closure holds its own `std::shared_ptr`, so the mutex and the condition variable outlive the notification even after the releasing thread has dropped its reference. I move the worker's body into a function of its own, because claiming and leaving the block now frame the loop.

One consequence is worth accepting knowingly. After an early release the heap gets back a block that is only partly in, so a buffer that reaches past those pages faults in the rest as it is filled. Today the block comes back complete, but probably too late for the buffer it was readied for. The declaration's comment says that the memory goes back at once or as soon as its pages are in; that wording deserves a follow-up in the header, since the pages may now be only some of them.

A test should pin down both early cases. Readying a block and releasing it at once, then allocating and filling a buffer of the requested size, should not leave resident memory grown by roughly two such blocks. Releasing after a pause long enough for all the pages should still let the buffer fill with hardly any faults. I would avoid asserting that the buffer has the same address as the readied block, because the wait may expire on a loaded machine and the allocator owes nobody that address.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -154,13 +157,25 @@
 
 namespace {
 
-// Memory readied on a thread's heap: its pages are faulted in by a worker, and it goes back to the
-// heap once released and in.
+// How long a release waits for the worker to leave the block. The worker only has to finish the
+// page at hand, but it runs below the window's thread and may not get a core for a while.
+constexpr std::chrono::milliseconds longestStopWait { 5 };
+
+// Memory readied on a thread's heap: its pages are faulted in by a worker, until all are in or the
+// block is released. It goes back to the heap once released, as soon as the worker is not at it.
 struct ReadiedBlock {
+    enum class Worker {
+        NotStarted,
+        Faulting, // the only state in which the worker touches the memory
+        Done,
+    };
+
     std::mutex mutex;
+    std::condition_variable workerLeft;
     void* data = nullptr;
-    bool in = false;
-    bool released = false;
+    Worker worker = Worker::NotStarted;
+    // Set under the mutex; the worker also reads it without, between two pages.
+    std::atomic<bool> released = false;
 };
 
 // The memory readied last; guarded by heapRuleMutex.
@@ -172,10 +187,47 @@
 
 void freeWhenDone(ReadiedBlock& block)
 {
-    if (block.in && block.released && block.data) {
+    if (block.worker != ReadiedBlock::Worker::Faulting && block.released && block.data) {
         std::free(block.data);
         block.data = nullptr;
     }
+}
+
+// Claims the memory for the worker; false when the block was released first and is gone already.
+bool startFaulting(ReadiedBlock& block)
+{
+    const std::lock_guard lock(block.mutex);
+    if (block.released)
+        return false;
+    block.worker = ReadiedBlock::Worker::Faulting;
+    return true;
+}
+
+void stopFaulting(ReadiedBlock& block)
+{
+    {
+        const std::lock_guard lock(block.mutex);
+        block.worker = ReadiedBlock::Worker::Done;
+        freeWhenDone(block);
+    }
+    block.workerLeft.notify_all();
+}
+
+// The worker's whole task.
+void faultIn(ReadiedBlock& block, std::size_t size)
+{
+    if (!startFaulting(block))
+        return;
+    const BelowWindowThread below;
+    const PageRange pages = largePages(block.data, size);
+    ::madvise(pages.start, pages.size, MADV_HUGEPAGE);
+    // A write a page, not a populate call, which would hold the address space for its whole
+    // run: the thread that reads the file meanwhile maps memory too. It also lets a release
+    // end the work between two pages.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size && !block.released.load(std::memory_order_relaxed); at += pageSize)
+        static_cast<volatile char*>(block.data)[at] = 0;
+    stopFaulting(block);
 }
 
 } // namespace
@@ -201,26 +253,11 @@
         const std::lock_guard lock(heapRuleMutex);
         readiedBlock() = block;
     }
-    const auto faultIn = [block, size] {
-        const BelowWindowThread below;
-        const PageRange pages = largePages(block->data, size);
-        ::madvise(pages.start, pages.size, MADV_HUGEPAGE);
-        // A write a page, not a populate call, which would hold the address space for its whole
-        // run: the thread that reads the file meanwhile maps memory too.
-        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        for (std::size_t at = 0; at < size; at += pageSize)
-            static_cast<volatile char*>(block->data)[at] = 0;
-        const std::lock_guard lock(block->mutex);
-        block->in = true;
-        freeWhenDone(*block);
-    };
     try {
-        std::thread(faultIn).detach();
+        std::thread([block, size] { faultIn(*block, size); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the memory, untouched, goes back when released, and the buffer
         // faults its pages in as before.
-        const std::lock_guard lock(block->mutex);
-        block->in = true;
     }
 }
 
@@ -234,9 +271,13 @@
     if (!block)
         return;
     // Back to the heap it came from, which hands the same pages to that thread's next block.
-    const std::lock_guard lock(block->mutex);
+    std::unique_lock lock(block->mutex);
     block->released = true;
     freeWhenDone(*block);
+    // A worker still at it stops at the next page and frees the block itself. Waiting for that
+    // lets the caller's next buffer have the pages that are in; if it takes too long, the block
+    // follows later and the buffer goes elsewhere.
+    block->workerLeft.wait_for(lock, longestStopWait, [&block] { return !block->data; });
 }
 
 } // namespace Platform
